Stack traces lose much of their value once the program has ended. For a frame whose function name is known, the text gives only the offset in that function and a process address, which means nothing after exit when the program is loaded at a random address. The name can also be wrong when the call is the last instruction of its function, and it stays mangled when the module's path contains a parenthesis. Every frame in a known module should show the call's address within that module's file, in one uniform form whether or not it has a name, and name the calling function readably.

The text of a stack trace comes from `describe_stack_frames`, which hands the raw addresses to `backtrace_symbols` and then edits each returned string. It looks for the first opening parenthesis and the next plus sign, takes what lies between them as a mangled name, and puts the demangled form in its place. Everything else in the line is whatever the C library chose to print. That is convenient, but it ties both the content and the correctness of the trace to a string that was formatted for display.

The first weakness is what a named frame leaves out. A line such as `prog(foo()+0x12) [0x55d0c2a04f2a]` holds an offset from the start of `foo()` and an address in the running process. With a position-independent program the load address differs from run to run, so the bracketed number is useless once the process is gone. To find the source line, a reader must first look up where `foo()` starts in the binary and add 0x12 by hand. The frames without a name are better off here, because glibc prints their offset from the module instead.

The second weakness is in which function gets named. `backtrace` stores return addresses, and a return address points at the instruction after the call. If the call is the last instruction of its function, as can happen with a call that never returns, such as one that throws, the return address already belongs to whatever function comes next. This matters for this program, because the comment above the loop says that frame 1 is the failure's constructor, so these traces are taken where something is about to be thrown.

The third weakness is the parsing itself. `line.indexOf` finds the first parenthesis in the whole line, and the module's path comes before the symbol. For `/opt/app (beta)/prog(_Z3foov+0x12)`, the match is the parenthesis before `beta`, so the text passed to `abi::__cxa_demangle` is `beta)/prog(_Z3foov`. Demangling that fails, and the line keeps `_Z3foov`. Searching from the end would help in this example, but it would still mean guessing at structure in a display string.

All three come from asking for a formatted string when separate facts are needed, so I want to ask the dynamic loader for the facts. `dladdr` returns the module's file name, the symbol's name and the symbol's start as separate fields. Nothing has to be parsed, the demangler gets exactly the symbol name, and I can choose which address to look up. A helper, `locate_frame`, can return these in a small struct, and the loop then only has to put the text together.

For the lookup I use the return address minus one. That byte lies inside the call instruction, so it always belongs to the function that made the call. The address printed after `at` is the same byte, expressed relative to the module's file, because a tool such as addr2line should then report the line of the call and not the line after it. The offset behind the function name keeps counting to the return address, as it does today. The two numbers therefore differ by one byte in their reference point, and the struct's comments need to say so.

The module-relative address needs care with programs linked at a fixed address. There the addresses written in the file are already the process addresses, so subtracting the start of the mapping would give a number that addr2line does not understand. What has to be subtracted is the amount the loader added, and glibc gives that as `l_addr` in the link map, reachable through `dladdr1` with `RTLD_DL_LINKMAP`. It is zero for a fixed-address program. Other systems do not all have that call, so outside `__GLIBC__` I fall back to plain `dladdr` and `dli_fbase`, which is right for position-independent modules. The `__GLIBC__` guard is already used for `malloc.h`, so this fits the existing way of separating the platforms.

Take a module `prog` loaded at 0x55d0c2a00000, with `foo()` starting at 0x4f18 in the file and a return address of 0x55d0c2a04f2a. The present lines give `prog(foo()+0x12) [0x55d0c2a04f2a]`. The new lines give `prog(foo()+0x12) at 0x4f29 [0x55d0c2a04f2a]`. The old content is all still there, and 0x4f29 can go to addr2line together with the file, today or next month. If the module exports no name at that place, the present text is `prog(+0x4f2a) [0x55d0c2a04f2a]`, and the new text is `prog at 0x4f29 [0x55d0c2a04f2a]`.

For the wrong name, suppose `foo()` occupies 0x4f00 to 0x4f2f, its last instruction is a call, and `bar()` starts at 0x4f30. The return address is 0x4f30 in file terms, so the present lookup names `bar()` with an offset of zero, a function that may not be involved at all. Looking up 0x4f2f finds `foo()`, and the line then reads `foo()+0x30` with `at 0x4f2f`. An offset equal to the function's size looks unusual, but it correctly says that the call was the last thing in it.

I considered keeping the unnamed form exactly as it is, since it already carries an offset from the module. But that offset would be the return address, while the named lines would show the call, and a reader would have to know which rule applies to which line. One form with `at` for both is easier to read and to process with a script. An address that lies in no module is still printed as the bracketed number alone. The header promises one frame a line, and that stays true, because each pass of the loop still appends exactly one line.

The split between capturing and describing must stay as it is. `capture_stack_frames` is documented as cheap, and moving any lookup into it would make every failure pay for a trace that may never be shown. It keeps calling `backtrace` and resizing the vector, and only its comment gains a sentence saying that these are return addresses, since the lookup now relies on that. The loop also keeps starting at index 2, so the capture and the failure's constructor remain left out.

Memory handling becomes simpler. The block from `backtrace_symbols` disappears together with its single `std::free` after the loop and the early return when that allocation fails. The strings that `dladdr` points to belong to the loader and must not be freed. The only allocation left to release is the demangler's buffer, and the `demangled` helper copies the text into a `QString` before freeing it. When demangling fails, as it normally does for a C function, the helper returns the name unchanged, which matches the present behaviour.

Two limits remain. The loader knows only exported symbols, so a function with internal linkage still has no name in the text, but its `at` address is enough to find it in a binary with debug information. The other point is linking: older glibc versions keep `dladdr` and `dladdr1` in a separate libdl, while newer ones have them in the C library itself. Whether the build links that library on the oldest supported system still has to be checked, because nothing in the source can settle it.

A test should describe a freshly captured stack and check that the number of lines is the number of frames minus two, and that a frame in a loaded module has `at 0x` before its bracketed address. A vector of three null addresses is a good case for the fallback: the one described line should be `[0x0]` with the two leading spaces, and no module. An empty vector must still give empty text. Exact function names are a poor thing to pin down, because they depend on inlining and on which symbols the test binary exports.

@@ -1,9 +1,10 @@
 /*
  * Answers the platform questions for systems other than Windows, mostly by direct system calls.
  * Stack traces are split in two: capturing only stores raw addresses, and the costly symbol lookup
- * and demangling wait until a description is asked for. Volume lists come from storage_volumes and
- * only gain their labels here. The allocator and page-mapping calls are hints whose failure is
- * ignored, whereas the permission change reports its result.
+ * and demangling wait until a description is asked for. A frame in a known module is described with
+ * its address within that module's file, which still has a meaning once the process is gone. Volume
+ * lists come from storage_volumes and only gain their labels here. The allocator and page-mapping
+ * calls are hints whose failure is ignored, whereas the permission change reports its result.
  */
 #include "app/platform/platform.h"
 #include "app/platform/volumes.h"
@@ -16,7 +17,9 @@
 #include <QSet>
 
 #include <cxxabi.h>
+#include <dlfcn.h>
 #ifdef __GLIBC__
+#include <link.h>
 #include <malloc.h>
 #endif
 #include <execinfo.h>
@@ -28,9 +31,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace veskar::platform {
+
+namespace {
+
+// What the dynamic loader knows about one captured frame.
+struct FrameLocation {
+    QString module;    // the program or library file; empty when the address lies in none
+    QString function;  // demangled; empty when the module exports no name for the place
+    // From the function's start to the return address.
+    std::uintptr_t in_function = 0;
+    // The last byte of the call, as an address within the module's file (what addr2line takes).
+    std::uintptr_t in_module = 0;
+};
+
+QString hex_address(std::uintptr_t value) {
+    return QStringLiteral("0x") + QString::number(qulonglong(value), 16);
+}
+
+// The readable form of a symbol; a name that is not a mangled one comes back as it is.
+QString demangled(const char* name) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString text = QString::fromLocal8Bit(status == 0 && plain ? plain : name);
+    std::free(plain);
+    return text;
+}
+
+FrameLocation locate_frame(const void* return_address) {
+    // A call that ends its function returns to the first byte of the next one, so the byte before
+    // the return address is looked up: it always belongs to the caller.
+    const std::uintptr_t past_call = std::uintptr_t(return_address);
+    const void* inside_call = reinterpret_cast<const void*>(past_call - 1);
+    Dl_info info{};
+#ifdef __GLIBC__
+    // l_addr is what the loader added to the addresses in the file: zero for a program linked at a
+    // fixed address, whose dli_fbase is not zero.
+    void* extra = nullptr;
+    if (dladdr1(inside_call, &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra) return {};
+    const std::uintptr_t load_offset = static_cast<const link_map*>(extra)->l_addr;
+#else
+    if (dladdr(inside_call, &info) == 0) return {};
+    const std::uintptr_t load_offset = std::uintptr_t(info.dli_fbase);
+#endif
+    FrameLocation location;
+    location.module = QString::fromLocal8Bit(info.dli_fname);
+    location.in_module = past_call - 1 - load_offset;
+    if (info.dli_sname) {
+        location.function = demangled(info.dli_sname);
+        location.in_function = past_call - std::uintptr_t(info.dli_saddr);
+    }
+    return location;
+}
+
+}  // namespace
 
 QString executable_dir() {
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
@@ -38,7 +95,7 @@
 
 std::vector<void*> capture_stack_frames() {
     // Room for 64 frames; a deeper stack loses its outermost callers, and the vector then shrinks
-    // to the count really written.
+    // to the count really written. These are return addresses: each points just past its call.
     std::vector<void*> frames(64);
     const int count = backtrace(frames.data(), int(frames.size()));
     frames.resize(std::size_t(count));
@@ -47,29 +104,21 @@
 
 QString describe_stack_frames(const std::vector<void*>& frames) {
     if (frames.empty()) return {};
-    // One malloc'd block holds the pointers and all their strings, so it is freed once, after the
-    // loop.
-    char** symbols = backtrace_symbols(frames.data(), int(frames.size()));
-    if (!symbols) return {};
+    // A line reads like "prog(foo()+0x12) at 0x4f29 [0x...]", without the parenthesised part where
+    // no name is known, and is only "[0x...]" where the address lies in no module.
     QString text;
     // Frame 0 is the capture itself and frame 1 the failure's constructor.
     for (int i = 2; i < int(frames.size()); ++i) {
-        QString line = QString::fromLocal8Bit(symbols[i]);
-        const int open = line.indexOf(QLatin1Char('('));
-        const int plus = line.indexOf(QLatin1Char('+'), open);
-        // A symbol reads like "prog(_Z3foov+0x12) [0x...]", and the part between "(" and "+" is
-        // demangled. In "prog(+0x12)" plus equals open + 1: there is no name, and the line stays
-        // as it is.
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLocal8Bit();
-            int status = 0;
-            char* demangled = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-            if (status == 0 && demangled) line.replace(open + 1, plus - open - 1, QString::fromLocal8Bit(demangled));
-            std::free(demangled);
-        }
+        const void* address = frames[std::size_t(i)];
+        const FrameLocation location = locate_frame(address);
+        QString line = location.module;
+        if (!location.function.isEmpty())
+            line += QLatin1Char('(') + location.function + QLatin1Char('+') + hex_address(location.in_function) +
+                    QLatin1Char(')');
+        if (!line.isEmpty()) line += QStringLiteral(" at ") + hex_address(location.in_module) + QLatin1Char(' ');
+        line += QLatin1Char('[') + hex_address(std::uintptr_t(address)) + QLatin1Char(']');
         text += QStringLiteral("  ") + line + QLatin1Char('\n');
     }
-    std::free(symbols);
     return text;
 }
 
